The filtering, grouping and colRetype nodes always pass every column on to their result. A column that was needed only for the condition, or as the source of a group or indicator column, therefore stays in the sheet and needs another node to remove it. Let the parameter file of each node carry an optional entry `除外列`, a comma-separated list of columns to leave out of the result; colRetype takes the new column names. A name that is not such a column, or a list that would leave no column, should be refused with a message before the work starts. Without the entry, results stay as they are.

All three exports hand on more columns than the next node usually wants. `runFiltering` writes `outputName=sel(<condition>,table);`, which selects rows and names no columns. `runGrouping` starts its last statement with `b=cbind(a`, so the whole input sheet stands in front of the group columns. `runColRetype` ends with `b=cbind(ans,b);` when columns are marked for indicators, and otherwise it hands over the converted sheet whole. In none of these places can the parameter file say that a source column has done its job.

The need is most obvious for indicators and groups. Once 年齢 has been turned into 年代, the raw column is often unwanted, and the same holds for a category column once its indicator columns exist. The column cannot be removed before the run, because the condition, the grouping or `make_indicator` reads it. It has to go from the result, after the script has finished.

I want a list of columns to leave out rather than a list of columns to keep. The names of the group columns come from the parameter file, but the names of the indicator columns are chosen by the engine, so a keep list for colRetype would have to contain names that this code does not know beforehand. A leave-out list refers only to columns that are known before anything runs: the input sheet's columns for filtering and grouping, and the new names for colRetype.

The other route is to do this in the script itself. The only column selection I see in the scripts here is the form `a(...)`, and I do not know how the language would express a complement or treat two columns of the same name. `DataSheet::select_columns` already takes one flag per column and keeps those whose flag is non-zero, which is exactly the operation needed. It also leaves the script texts as they are, so an existing parameter file produces the same statements as before.

The flags go by position, not by a name lookup in the result. In `cbind(a` and `cbind(ans,b)` the known columns stand first, and `sel` probably returns the table's columns in their order. A group column may have the same name as the input column it was made from, and a name lookup afterwards would remove both. With positions, the flags cover the known columns, and every further column of the result gets the flag 1.

Take a filtering node whose input has the columns 顧客ID, 年齢 and 地域, with a condition on 年齢 and the entry `除外列=年齢`. Under the present lines nothing in `runFiltering` asks for that entry, so the result still has three columns. Under the new lines the flags are 1, 0, 1, the condition still sees 年齢 because the script runs over the full table, and the result has 顧客ID and 地域.

For grouping, take the input columns 顧客ID and 年齢 with one group column 年代. Today the script binds `a` and `b1`, which gives 顧客ID, 年齢 and 年代. With `除外列=年齢` the flags for the input are 1, 0. They are extended to 1, 0, 1 for the three result columns, and 顧客ID and 年代 remain. If the group column were itself called 年齢, the flags would be the same and the new column would survive.

Bad lists should stop the node before the engine is started or the conversion is made. An unknown name is most likely a typing error or a column renamed upstream, and ignoring it would silently pass on a column that the user wanted gone. The names that are not found are collected into one message, and the function returns `kFault`, as the other parameter faults here do. Empty parts are skipped, so `除外列=` with nothing after it means that nothing is left out.

A list that removes every known column needs a distinction. For filtering it would leave a sheet without columns, so it is refused. For grouping it is sensible as long as at least one group column is added, and for colRetype as long as at least one column is marked for indicators. The caller therefore passes whether the run adds columns, as `n > 0` or `!marked.empty()`. If the input has two columns of the same name, the name leaves out both, because the file has no way to tell them apart.

Reporting needs more care than the selection. The return value -1 means that the run has already reported its result, so a success would be announced while the columns are still being removed. `KbxRunStatus` has a `nested` field, and a success code writes nothing while it is set, whereas failures are still written. I set it around the run, restore the earlier value, and return the final code so that it is reported once the sheet is ready. A caller that has set `nested` itself gets its value back. The engine probably reports through the same status object, which should be checked in a real run.

This applies only when something is to be left out. With no flags, the helper calls `runOnSlots` and returns -1, which is what the three functions do now. That keeps the reporting of existing nodes the same, and the special handling stays in one function instead of three.

If the selection fails after a successful run, the result must not look usable. In that case the sheet is deleted, slot 0 is cleared, `intArgs[0]` becomes non-zero and the code is `kResultForcedEnd`, which colRetype already returns when its conversion fails. In the branch of `runColRetype` without indicators, the selection is made on `converted` before it replaces the input, so a failure there leaves the input sheet in its slot. Since a sheet may come back with its row store closed, it is reopened before the selection and finished afterwards.

Nothing changes in the function signatures or in the slots used on success, so callers are unaffected. The new entry is optional, and its name does not clash with 定義, with 指定列 or with the numbered 列 entries. The header comment should mention it, because that is where the exports are described.

Tests should pin down the two examples above, a grouping that leaves out every input column and keeps only its group columns, and colRetype both with and without a marked column, using new names that differ from the old ones. A filtering node that names all its columns, and any node with an unknown name, should give 9900 with the input sheet still in slot 0. One more case should compare a node without the entry against today's result, and another should check that a successful run with the entry reports code 0 to the status object after the columns are gone.

@@ -2,6 +2,9 @@
 // rows of a condition, `grouping` adds group columns, `colRetype` converts
 // column types and adds indicator columns.  Each reads its node parameter
 // file, writes a few script statements and runs them over the input sheet.
+// The optional entry "除外列" of each file names columns, separated by commas,
+// that are left out of the result (for `colRetype` by their new names); the
+// script still sees them.
 #include <algorithm>
 #include <cstdio>
 #include <cctype>
@@ -26,6 +29,9 @@
 using scriptplug::g_status;
 
 constexpr int kFault = dslib::kResultColumnMismatch;
+
+// The entry of the columns left out of the result.
+constexpr const char* kLeftOutEntry = "除外列";
 
 void showMessage(const std::string& text) {
   if (g_status) g_status->put_message_format("%s", text.c_str());
@@ -80,6 +86,83 @@
   for (int i = 1; i < nIn; ++i) lngArgs[i] = 0;
   scriptplug::releaseInputs(inputs.data(), nIn, lngArgs, 1);
   return flag;
+}
+
+// -------------------------------------------------------- columns left out
+
+// Reads which of `columns` (the first columns of the result, in its order)
+// the parameter file leaves out: `keep` gets one flag per column, 0 for one
+// left out, or stays empty when none is.  A name stands for every column that
+// carries it.  `addsColumns` tells that the result has further columns, so
+// that all of `columns` may go.  False (with the message shown) when a name is
+// not a column or no column would be left.
+bool readLeftOut(const InformationReader& reader, const std::vector<std::string>& columns, bool addsColumns,
+                 std::vector<int32_t>& keep) {
+  keep.clear();
+  const auto names = reader.get_strings(kLeftOutEntry);
+  if (!names) return true;
+  std::vector<int32_t> flags(columns.size(), 1);
+  std::string unknown;
+  for (const std::string& name : *names) {
+    if (name.empty()) continue;
+    bool found = false;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (columns[c] != name) continue;
+      flags[c] = 0;
+      found = true;
+    }
+    if (!found) unknown += (unknown.empty() ? "" : ",") + name;
+  }
+  if (!unknown.empty()) {
+    showMessage(std::string(kLeftOutEntry) + ": 列(" + unknown + ")がありません。");
+    return false;
+  }
+  if (std::find(flags.begin(), flags.end(), 0) == flags.end()) return true;
+  if (!addsColumns && std::find(flags.begin(), flags.end(), 1) == flags.end()) {
+    showMessage(std::string(kLeftOutEntry) + ": 結果に列が残りません。");
+    return false;
+  }
+  keep.swap(flags);
+  return true;
+}
+
+// Takes the columns left out from the sheet and finishes it; columns after
+// the flagged ones stay.  False (with the message shown) when it fails.
+bool leaveOut(DataSheet& sheet, std::vector<int32_t> keep) {
+  if (keep.empty()) return true;
+  const size_t count = static_cast<size_t>(sheet.column_count());
+  if (count >= keep.size()) {
+    keep.resize(count, 1);
+    sheet.reopen();
+    if (sheet.select_columns(keep.data()) && sheet.finish()) return true;
+  }
+  showMessage(std::string(kLeftOutEntry) + ": 結果から列を除けませんでした。");
+  return false;
+}
+
+// runOnSlots with its flag put into intArgs[0], then the columns left out
+// taken from the output.  The result code to report, or -1 when the run has
+// reported its own.
+int runLeavingOut(int nIn, int16_t* intArgs, intptr_t* lngArgs, const std::string& script,
+                  const std::string& names, const std::vector<int32_t>& keep) {
+  if (keep.empty()) {
+    intArgs[0] = runOnSlots(nIn, lngArgs, script, names);
+    return -1;  // reported by the run
+  }
+  // A nested run reports no success of its own: the node has succeeded only
+  // when the columns are gone.
+  KbxRunStatus* const status = g_status;
+  const int32_t nested = status ? status->nested : 0;
+  if (status) status->nested = 1;
+  intArgs[0] = runOnSlots(nIn, lngArgs, script, names);
+  if (status) status->nested = nested;
+  if (intArgs[0] != 0) return -1;  // a failure is reported by the run
+  auto* result = reinterpret_cast<DataSheet*>(lngArgs[0]);
+  if (result && leaveOut(*result, keep)) return dslib::kResultSuccess;
+  lngArgs[0] = 0;
+  delete result;
+  intArgs[0] = dslib::kResultForcedEnd;
+  return dslib::kResultForcedEnd;
 }
 
 // ---------------------------------------------------------------- grouping
@@ -153,10 +236,12 @@
   if (!condition) return kFault;
   // The block's value ends with the line end before "$$$end".
   if (!condition->empty() && condition->back() == '\n') condition->pop_back();
+  const auto* input = reinterpret_cast<const DataSheet*>(lngArgs[0]);
+  std::vector<int32_t> keep;
+  if (!readLeftOut(reader, input->column_names(), false, keep)) return kFault;
   const std::string script = writeScript("outputName=sel(" + *condition + ",table);\n");
   if (script.empty()) return kFault;
-  intArgs[0] = runOnSlots(1, lngArgs, script, "table,outputName");
-  return -1;  // reported by the run
+  return runLeavingOut(1, intArgs, lngArgs, script, "table,outputName", keep);
 }
 
 int runGrouping(int16_t* intArgs, intptr_t* lngArgs, const char* paramFile) {
@@ -164,6 +249,10 @@
   if (int code = startRun(reader, lngArgs, paramFile)) return code;
   int32_t n = 0;
   if (!reader.get_int("指定列数", 0, &n)) return kFault;
+  // The input's columns come first in the result, the group columns after.
+  const auto* input = reinterpret_cast<const DataSheet*>(lngArgs[0]);
+  std::vector<int32_t> keep;
+  if (!readLeftOut(reader, input->column_names(), n > 0, keep)) return kFault;
   std::string text, tail = "b=cbind(a";
   for (int i = 1; i <= n; ++i) {
     auto fields = reader.get_strings_n("指定列", i);
@@ -176,8 +265,7 @@
   text += tail + ");\n";
   const std::string script = writeScript(text);
   if (script.empty()) return kFault;
-  intArgs[0] = runOnSlots(1, lngArgs, script, "a,b");
-  return -1;
+  return runLeavingOut(1, intArgs, lngArgs, script, "a,b", keep);
 }
 
 int runColRetype(int16_t* intArgs, intptr_t* lngArgs, const char* paramFile) {
@@ -197,6 +285,9 @@
   }
   auto* input = reinterpret_cast<DataSheet*>(lngArgs[0]);
   if (c > input->column_count()) return kFault;
+  // The converted columns come first in the result, indicator columns after.
+  std::vector<int32_t> keep;
+  if (!readLeftOut(reader, names, !marked.empty(), keep)) return kFault;
   std::vector<std::string> notes;
   std::unique_ptr<DataSheet> converted =
       colretype::retypeSheet(*input, names, types, halfBudget(), g_status, false, &notes);
@@ -207,6 +298,7 @@
     return dslib::kResultForcedEnd;
   }
   if (marked.empty()) {
+    if (!leaveOut(*converted, keep)) return dslib::kResultForcedEnd;
     lngArgs[0] = reinterpret_cast<intptr_t>(converted.release());
     delete input;
     return dslib::kResultSuccess;
@@ -214,8 +306,7 @@
   const std::string script = writeScript("b=make_indicator(a(" + marked + "));\nb=cbind(ans,b);\n");
   if (script.empty()) return kFault;
   lngArgs[1] = reinterpret_cast<intptr_t>(converted.release());
-  intArgs[0] = runOnSlots(2, lngArgs, script, "a,ans,b");
-  return -1;
+  return runLeavingOut(2, intArgs, lngArgs, script, "a,ans,b", keep);
 }
 
 void finish(int code, KbxRunStatus* status) {
